The garage layout test is hard to trust and hard to read when it fails. A wrong control count names the card but not the window size. A control without a screen rectangle is only missing from that count, and a card without one is dereferenced anyway. A failed tap does not stop the run. The half-pixel tolerance behind the rectangle verdicts has no cases of its own. Failures during the walk should identify the window and, once a shop is being visited, its card. Missing rectangles should be reported, failed taps should end the test, and the tolerance should be pinned. The existing layout expectations must stay as strict as they are.

The test walks a table of shops at a list of window sizes, and its value lies in what it says when something moves. At present that depends on which check fails. The checks that use `Inside` and `Overlap` append the window size by hand, but the check on the number of controls prints only `shop.card`, and the check on the least height prints only the control's name. Since both sit inside a loop over sizes, the reader of a failure has to work out which window it belongs to.

The control count shows the cost. Suppose `DecalShop` yields 17 controls at 640x480 instead of the 18 that `1 + 14 + 1 + 2` asks for. The present message gives 17, 18 and the word DecalShop. It does not say that the window is 640x480, nor which control is missing. With a trace for the size and a trace for the card, the same failure carries both "window 640x480" and "DecalShop".

I prefer `SCOPED_TRACE` to adding the size to the remaining messages by hand. Hand-written suffixes only reach the checks written in this file, whereas `Tap` lives in the fixture and its assertions print just the name of the object. A trace is attached to any failure raised while it is in scope, including one inside `Tap`. Once the traces exist, the hand-written " at WxH" endings would repeat the same text, so they go, and so does `shop.card` where it was streamed.

The missing control is a separate matter. `ControlsOf` skips a control whose `ComputeScreenRect` comes back empty and relies on the count falling short. That does fail the test, but it hides the one fact the function knows, namely the name of the control. I report it there with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The control is still left out of the result, so the count check fails too. Two failures for one cause are acceptable, because the first one explains the second.

The card itself is treated less carefully than its controls. Its rectangle is read by dereferencing the result of `ComputeScreenRect` directly, and that function returns an empty optional when the element is not inside an active canvas. In that case the test has undefined behaviour instead of a failure. I keep the optional and assert that it has a value before using it. The assertion is fatal because the containment checks for that card need the rectangle.

Taps have a similar problem. `Tap` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If a back button cannot be found, `Tap` returns early and the loop goes on to the next shop with the previous one probably still open, so later failures pile up on top of the real one. Wrapping both taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first tap that fails. On a passing run it makes no difference.

The back buttons are chosen by a chain of comparisons on the card's name, whose final branch is `RimsBack` for anything it does not recognise. A shop added to the table without touching that chain would be closed with the wrong button, and the failure would mention rims. The button belongs in the table beside the card it closes. I add a `back` field at the end of `Shop`, so the existing initialisers keep their order, and fill in the same four names the chain gives today. The chooser gets an empty one, which matches its empty `open`, because it is neither opened nor closed by the loop.

The remaining weakness is in the foundation. Nearly all the geometric verdicts come from `Inside` and `Overlap`, and nothing checks those two functions. If someone flipped the sign of the slack in `Overlap`, neighbours that merely touch would start to fail, which would at least be noticed. If someone made either function too forgiving, the whole layout test would keep passing while checking less. So I give them cases of their own, which need no game and run on plain rectangles.

For `Inside` I take an outer box from 100 to 300 in x and from 100 to 200 in y. An inner box starting at 99.5, 99.5 with size 201 by 101 ends at 300.5, 200.5, so it sticks out by exactly half a pixel on every side and must be accepted. Four further boxes each cross one edge by a full pixel and must be refused, one per edge, so that a mistake in a single comparison cannot hide behind the other three.

For `Overlap` the fixed box runs from 0 to 100 on both axes. A neighbour starting at x = 99.5 shares exactly half a pixel, and 99.5 < 99.5 is false, so the answer is no. A neighbour starting at x = 99 shares one pixel, 99 < 99.5 holds, and the answer is yes. The same one-pixel case is repeated in y. A box level in x but well below in y must not count, which shows that both axes are required. Every case also runs with the arguments swapped, because the layout loop tests each pair in one order only and therefore depends on the function being symmetric.

I considered making the window size a test parameter, which would also put the size in the output. It would start a fresh game for every size, though, and it would lose something the present walk covers: the same running garage is taken through one resize after another. Keeping one test with traces gives the readable output and preserves that sequence.

None of this alters what the layout must satisfy. The control counts, the containment of controls in the card and of the card in the window, the least height and the pairwise overlap check all keep their conditions. The new rectangle cases use values such as 99.5, 200.5 and 300.5, which a float represents exactly, so the boundary cases do not depend on rounding. What still has to be confirmed by running the test is the usual thing, that the walk passes as before, since the added guards only act when something is already wrong.

@@ -29,11 +29,14 @@
     std::vector<ui::Selectable*> controls;
     card.GetComponentsInChildren(controls);
     std::vector<Placed> placed;
-    // A control whose screen rectangle cannot be computed is left out, so the count check in the
-    // test falls short of the expected number.
-    for (ui::Selectable* c : controls)
+    // A control whose screen rectangle cannot be computed is reported by name and left out, so the
+    // count check in the test falls short of the expected number as well.
+    for (ui::Selectable* c : controls) {
         if (auto rect = c->object().GetComponent<ui::RectTransform>()->ComputeScreenRect())
             placed.push_back({c->object().name, *rect});
+        else
+            ADD_FAILURE() << c->object().name << " has no screen rectangle";
+    }
     return placed;
 }
 
@@ -53,6 +56,33 @@
            b.min.y < a.max().y - kSlack;
 }
 
+TEST(ShopLayoutRectangles, InsideForgivesHalfAPixelOnEachEdgeButNotAWholeOne) {
+    const ui::UiRect outer{{100, 100}, {200, 100}};   // x 100..300, y 100..200
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({{99.5f, 99.5f}, {201, 101}}, outer));   // half a pixel out on every edge
+    EXPECT_FALSE(Inside({{99, 120}, {50, 20}}, outer)) << "left";
+    EXPECT_FALSE(Inside({{120, 99}, {50, 20}}, outer)) << "top";
+    EXPECT_FALSE(Inside({{251, 120}, {50, 20}}, outer)) << "right";
+    EXPECT_FALSE(Inside({{120, 181}, {50, 20}}, outer)) << "bottom";
+}
+
+TEST(ShopLayoutRectangles, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+    const ui::UiRect fixed{{0, 0}, {100, 100}};
+    struct Case {
+        const char* what;
+        ui::UiRect other;
+        bool overlap;
+    };
+    const Case cases[] = {{"half a pixel shared in x", {{99.5f, 0}, {100, 100}}, false},
+                          {"one pixel shared in x", {{99, 0}, {100, 100}}, true},
+                          {"one pixel shared in y", {{0, 99}, {100, 100}}, true},
+                          {"level in x, apart in y", {{0, 150}, {100, 100}}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(fixed, c.other), c.overlap) << c.what;
+        EXPECT_EQ(Overlap(c.other, fixed), c.overlap) << c.what << ", swapped";
+    }
+}
+
 TEST_F(ShopFixture, EveryShopFitsWideAndNarrowWindowsWithNoControlOverAnother) {
     struct Size {
         int w, h;
@@ -62,45 +92,48 @@
         const char* open;
         const char* card;
         int controls;   // buttons (and the field) the card must show
+        const char* back;   // the button that closes the shop; empty for the chooser
     };
     // An empty `open` marks the chooser, which is already up, so it is neither tapped open nor
     // closed.
-    const Shop shops[] = {{"", "GarageChooser", 4},
-                          {"GaragePaintButton", "PaintShop", 1 + 5 + 14 + 2},
-                          {"GarageCustomPaintButton", "CustomPaintShop", 1 + 5 + 1 + 1 + 2},
-                          {"GarageDecalsButton", "DecalShop", 1 + 14 + 1 + 2},
-                          {"GarageRimsButton", "RimsShop", 1 + 14 + 2}};
+    const Shop shops[] = {{"", "GarageChooser", 4, ""},
+                          {"GaragePaintButton", "PaintShop", 1 + 5 + 14 + 2, "PaintBack"},
+                          {"GarageCustomPaintButton", "CustomPaintShop", 1 + 5 + 1 + 1 + 2, "PickerBack"},
+                          {"GarageDecalsButton", "DecalShop", 1 + 14 + 1 + 2, "DecalBack"},
+                          {"GarageRimsButton", "RimsShop", 1 + 14 + 2, "RimsBack"}};
     StartGarage(1000000);
     for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.w << "x" << size.h);
         // A false result from SetSize is accepted if the screen already has the wanted size.
         ASSERT_TRUE(Screen::SetSize(size.w, size.h) || (Screen::width() == size.w && Screen::height() == size.h));
         Frames(2);
         const ui::UiRect screen{{0, 0}, {static_cast<float>(size.w), static_cast<float>(size.h)}};
         for (const Shop& shop : shops) {
-            if (*shop.open) Tap(shop.open);
+            SCOPED_TRACE(shop.card);
+            // A failed assertion inside Tap only leaves Tap, so the test is ended here.
+            if (*shop.open) {
+                ASSERT_NO_FATAL_FAILURE(Tap(shop.open));
+            }
             SceneObject* card = engine->Find(shop.card);
-            ASSERT_NE(card, nullptr) << shop.card;
-            const ui::UiRect cardRect = *card->GetComponent<ui::RectTransform>()->ComputeScreenRect();
-            EXPECT_TRUE(Inside(cardRect, screen)) << shop.card << " at " << size.w << "x" << size.h;
+            ASSERT_NE(card, nullptr);
+            const auto cardRect = card->GetComponent<ui::RectTransform>()->ComputeScreenRect();
+            ASSERT_TRUE(cardRect.has_value()) << "the card has no screen rectangle";
+            EXPECT_TRUE(Inside(*cardRect, screen));
             const std::vector<Placed> controls = ControlsOf(*card);
-            EXPECT_EQ(static_cast<int>(controls.size()), shop.controls) << shop.card;
+            EXPECT_EQ(static_cast<int>(controls.size()), shop.controls);
             for (std::size_t i = 0; i < controls.size(); ++i) {
-                EXPECT_TRUE(Inside(controls[i].rect, cardRect))
-                    << controls[i].name << " at " << size.w << "x" << size.h;
+                EXPECT_TRUE(Inside(controls[i].rect, *cardRect)) << controls[i].name;
                 // The least height is 3% of the window's: 14.4 pixels at 480 high, 32.4 at 1080.
                 EXPECT_GT(controls[i].rect.size.y, 0.06f * size.h * 0.5f) << controls[i].name;
                 // Starting at i + 1 tests each pair once and keeps a control from being compared
                 // with itself.
                 for (std::size_t k = i + 1; k < controls.size(); ++k)
                     EXPECT_FALSE(Overlap(controls[i].rect, controls[k].rect))
-                        << controls[i].name << " over " << controls[k].name << " at " << size.w << "x" << size.h;
+                        << controls[i].name << " over " << controls[k].name;
             }
-            // The names are C strings, so one side is made a std::string to compare the text and
-            // not the addresses.
-            if (*shop.open) Tap(std::string(shop.card == std::string("PaintShop") ? "PaintBack"
-                                            : shop.card == std::string("CustomPaintShop") ? "PickerBack"
-                                            : shop.card == std::string("DecalShop") ? "DecalBack"
-                                                                                    : "RimsBack"));
+            if (*shop.back) {
+                ASSERT_NO_FATAL_FAILURE(Tap(shop.back));
+            }
         }
     }
 }
